An encoded error or client list can be too large for its own decoder. An error domain over 256 bytes makes the whole reply unreadable, so the client never learns what failed. One overlong service name or app path, or more than 1024 clients, loses the entire list. An overlong description that is not valid UTF-8 can also shrink to nothing.

We want these values to arrive shortened instead. Domains, service names and descriptions should keep their start, app paths their end, and client lists their first 1024 entries. Values within the limits must encode as they do today.

`Failure` and `ClientInfos` each have an encoder and a decoder in the same place, and the two halves do not agree on size. The decoders refuse anything over a cap, while the encoders mostly write whatever they are given. The only exception is the error description, which `Failure::encode` already cuts to `kTextCap`. That exception shows the intended rule, which is that a sender shortens what a reader would otherwise refuse. The rule is simply not applied to the other values.

Take the error first. `Failure::encode` puts `error->domain()` into the dictionary unchanged, and `Failure::decode` reads the domain with `Name::decode`, whose cap is 256 bytes. A domain of 300 bytes therefore encodes without complaint and then decodes to nullopt. A field that decodes to nullopt makes the whole body unreadable, even when replies are read leniently, because leniency covers only absent fields. The client then reports that the reply could not be read, and the code and description that did fit are lost with the domain.

The client list has the same weakness in three forms. `ClientInfos::encode` writes `serviceName` and `appPath` at full length, although the decoder limits them to 256 and 4096 bytes. It also writes every entry, although the decoder refuses an array of more than `kListCap`, which is 1024. Because a single unreadable entry returns nullopt for the whole list, one client with a path of 4100 bytes hides all the others. The listener's default limit is 256 connections per user, so a list of more than 1024 probably needs several users, but nothing in the encoder rules it out.

I could loosen the decoders instead, but the caps are the documented contract for what may cross the wire, and a reader built earlier would still refuse the larger values. I could also make the encoders return nullopt for an oversized value. For an error that would be worse than today, because an absent error means that there was none, so a failure would read as success. Shortening on the sending side is the only choice that existing readers understand, and the description already works that way.

The cutting logic therefore moves out of `Failure::encode` into a helper, `startWithin`, which takes the text and a cap. It keeps the present care for UTF-8: if the first byte to drop is a continuation byte, the cut moves back to the start of that character. With a cap of 1024 and a three-byte character at bytes 1023 to 1025, the cut goes from 1024 to 1023, exactly as it does now. Text that is not longer than the cap is returned untouched, so a domain of exactly 256 bytes keeps all of them, and the decoder accepts that length because it refuses only sizes above the cap.

The present loop has one flaw that I do not want to spread to more fields. It walks back for as long as it sees continuation bytes, with no limit except the beginning of the text. A description of 2000 bytes that are all 0x80 takes the cut from 1024 down to 0 and arrives empty. Valid UTF-8 has at most three continuation bytes after the first byte of a character, so a longer run proves that there is no character to protect. `startWithin` steps back at most three bytes, and if it still stands on a continuation byte it returns to the cap. The same description then arrives with 1024 bytes.

This matters more once app paths are shortened too, since a path on Linux is a sequence of bytes and need not be valid UTF-8. An unlimited walk could discard most of such a path for no benefit.

For the path I want the end and not the start. The last component names the executable, which is what somebody reading a client list most likely wants, while the leading directories say less. A second helper, `endWithin`, does this. It drops bytes from the front and then moves forward over at most three continuation bytes, so that the kept text does not begin inside a character. If the run is longer than that, it falls back to the earliest position that fits. A path of 4100 ASCII bytes loses its first 4 bytes and arrives as 4096. A shortened path no longer opens the file it came from, and it may even begin with a slash by chance, but the same is true of a path cut at its end.

For a list that is too long I keep the first 1024 entries in the order the caller supplies. Choosing by connection date would need an ordering policy that nothing here defines. With 1025 clients the present code gives the reader no list at all, and the new code gives it 1024 entries. The reply has no place to say that entries were left out, and adding a key for that would extend the protocol, so I leave that alone.

While the error code is open, I also want its two halves to share one description of the fields. The encoder now builds a dictionary by hand, and the decoder looks up the same three keys by hand. `Fields` already does both jobs, so a constant holding `Name`, `Integer<int64_t>` and `Text` with the three keys can serve both. The encoded dictionary stays the same, since `Integer<int64_t>` writes the `int64_t` code at the width it has today. Decoding with `strict` set still refuses a value that is not a dictionary or lacks one of the three fields. The null check has to stay ahead of it, because null means no error and not an unreadable one.

The client list already decodes through `Fields`, so its field description moves up beside the error's, and the path cap gets a name, `kAppPathCap`, which the codec and the encoder both use. With the literal 4096 repeated in two places, the two halves could drift apart again. The warning about `std::tie` following the same order moves along with the field description, because that hazard remains.

I deliberately do not encode client entries through `Fields`. The codec for `pid` is `Integer<int64_t>`, so it would always write a 64-bit integer, whereas `Value(info.pid)` keeps the width of the member. The type of that member still has to be checked. If it is narrower, the value on the wire would change type, and `Value` equality compares types first. Keeping the hand-built dictionary avoids that question entirely.

Tests should pin the boundaries by encoding and decoding again. A domain of 256 bytes should come back whole and one of 257 bytes should come back as its first 256, with the code and description intact. A service name should behave likewise, and a path of 4097 bytes should come back as its last 4096. Lists of 1024 and 1025 clients should both read as 1024 entries.

For the cuts themselves, tests should place a multi-byte character across each limit and expect the whole character to be dropped, once at the end of a description and once at the front of a path. A four-byte character that straddles the limit with three bytes on one side exercises the full three steps. A long run of 0x80 should keep exactly the cap. Finally, an ordinary error and an ordinary client entry should be compared with their literal dictionaries, so that the form on the wire is held in place.

@@ -1,8 +1,9 @@
 /*
  * Checks values read from the wire and offers a lookup from operation name to operation
  * description. Decoders return nullopt for unreadable input, and body decoding passes that up as a
- * refusal of the whole body. Two tables, one per service, hold functions that decode a body and
- * encode it again, strictly for requests and leniently for replies; the name lists and the
+ * refusal of the whole body. The encoders of errors and client lists therefore shorten what their
+ * decoders would refuse for its size. Two tables, one per service, hold functions that decode a body
+ * and encode it again, strictly for requests and leniently for replies; the name lists and the
  * normalizing functions read those tables. A separate wrapper limits a reply callback to one call
  * through state shared by its copies.
  */
@@ -40,6 +41,50 @@
 constexpr const char* kPidKey = "pid";
 constexpr const char* kConnectedAtKey = "connectedAt";
 
+constexpr size_t kAppPathCap = 4096;
+
+// Codecs and keys pair up by position. Both directions of Failure use this one description.
+constexpr Fields<Name, Integer<int64_t>, Text> kFailureFields{{{kDomainKey, kCodeKey, kDescriptionKey}}};
+
+// The std::tie in ClientInfos::decode must follow the order given here. Swapping serviceName and
+// appPath there would still compile, as both are strings.
+constexpr Fields<Name, String<kAppPathCap>, Integer<int64_t>, Moment> kClientInfoFields{
+    {{kServiceNameKey, kAppPathKey, kPidKey, kConnectedAtKey}}};
+
+// A UTF-8 character has at most four bytes, so at most three continuation bytes follow its first
+// byte. A longer run is not UTF-8 and holds no character to keep whole.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most cap bytes, cut on a character boundary.
+std::string startWithin(std::string text, size_t cap) {
+  if (text.size() <= cap) return text;
+  // text[cut] is the first byte to drop; while it is a continuation byte, the cut would split a
+  // character, so it moves back. With a cap of 1024 and a three-byte character at bytes 1023 to
+  // 1025, cut goes from 1024 to 1023 and the whole character is dropped.
+  size_t cut = cap;
+  while (cut > 0 && cap - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  if (isContinuationByte(text[cut])) cut = cap;
+  text.resize(cut);
+  return text;
+}
+
+// The end of the text, at most cap bytes, beginning on a character boundary.
+std::string endWithin(std::string text, size_t cap) {
+  if (text.size() <= cap) return text;
+  // text[from] is the first byte to keep; a continuation byte there belongs to a character whose
+  // first byte is dropped, so it is dropped too.
+  const size_t earliest = text.size() - cap;
+  size_t from = earliest;
+  while (from - earliest < kMaxContinuationBytes && isContinuationByte(text[from])) ++from;
+  if (isContinuationByte(text[from])) from = earliest;
+  text.erase(0, from);
+  return text;
+}
+
 }  // namespace
 
 // The range must include zero: the unsigned branch casts maximum to uint64 and does not look at
@@ -72,36 +117,21 @@
 
 std::optional<Value> Failure::encode(const platform::ErrorRef& error) {
   if (!error) return std::nullopt;
-  // Within the cap a client reads, cut on a character boundary.
-  std::string description = error->localizedDescription();
-  if (description.size() > kTextCap) {
-    // description[cut] is the first byte to drop; while it is a UTF-8 continuation byte, the cut
-    // would split a character, so it moves back. With a three-byte character at bytes 1023 to
-    // 1025, cut goes from 1024 to 1023 and the whole character is dropped. Text::decode would
-    // refuse an uncut text.
-    size_t cut = kTextCap;
-    while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
-    description.resize(cut);
-  }
-  return Value(Value::Dictionary{{Value(kDomainKey), Value(error->domain())},
-                                 {Value(kCodeKey), Value(error->code())},
-                                 {Value(kDescriptionKey), Value(std::move(description))}});
+  // Name::decode and Text::decode refuse texts over their caps, and the refusal would take the
+  // whole reply with it. A shortened domain still leaves the code and the description readable.
+  return kFailureFields.encode(startWithin(error->domain(), kNameCap), error->code(),
+                               startWithin(error->localizedDescription(), kTextCap));
 }
 
 std::optional<platform::ErrorRef> Failure::decode(const Value& value) {
   // A null ErrorRef inside a filled optional means no error; nullopt means the value could not be
   // read.
   if (value.isNull()) return platform::ErrorRef();
-  if (!value.isDictionary()) return std::nullopt;
-  const Value* domain = value.get(kDomainKey);
-  const Value* code = value.get(kCodeKey);
-  const Value* description = value.get(kDescriptionKey);
-  if (!domain || !code || !description) return std::nullopt;
-  auto d = Name::decode(*domain);
-  auto c = Integer<int64_t>::decode(*code);
-  auto text = Text::decode(*description);
-  if (!d || !c || !text) return std::nullopt;
-  return platform::Error::withDescription(*d, *c, *text);
+  // Strict even inside a leniently read reply: an error lacking one of its fields is unreadable.
+  auto fields = kFailureFields.decode(value, /*strict=*/true);
+  if (!fields) return std::nullopt;
+  auto& [domain, code, description] = *fields;
+  return platform::Error::withDescription(std::move(domain), code, std::move(description));
 }
 
 std::optional<Options::Type> Options::decode(const Value& value) {
@@ -145,26 +175,28 @@
 std::optional<Value> ClientInfos::encode(const Type& value) {
   Value::Array array;
   for (const auto& info : value) {
-    array.push_back(Value(Value::Dictionary{{Value(kServiceNameKey), Value(info.serviceName)},
-                                            {Value(kAppPathKey), Value(info.appPath)},
-                                            {Value(kPidKey), Value(info.pid)},
-                                            {Value(kConnectedAtKey), Value(info.connectedAt)}}));
+    // The decoder refuses a longer list as a whole, so the first entries stand for it.
+    if (array.size() == kListCap) break;
+    // One text over its cap would make the whole list unreadable. A path keeps its end, where the
+    // name of the executable is. The pid keeps the integer width of its member, which
+    // kClientInfoFields.encode would not.
+    array.push_back(Value(Value::Dictionary{
+        {Value(kServiceNameKey), Value(startWithin(info.serviceName, kNameCap))},
+        {Value(kAppPathKey), Value(endWithin(info.appPath, kAppPathCap))},
+        {Value(kPidKey), Value(info.pid)},
+        {Value(kConnectedAtKey), Value(info.connectedAt)}}));
   }
   return Value(std::move(array));
 }
 
 std::optional<ClientInfos::Type> ClientInfos::decode(const Value& value) {
-  // Codecs and keys pair up by position, and the std::tie below must follow the same order.
-  // Swapping serviceName and appPath there would still compile, as both are strings.
-  static constexpr Fields<Name, String<4096>, Integer<int64_t>, Moment> kInfo{
-      {{kServiceNameKey, kAppPathKey, kPidKey, kConnectedAtKey}}};
   const auto* array = value.asArray();
   if (!array || array->size() > kListCap) return std::nullopt;
   Type out;
   for (const auto& entry : *array) {
     // Strict even inside a leniently read reply: an entry lacking a field makes the whole list
     // unreadable, while a missing list reads as empty.
-    auto fields = kInfo.decode(entry, /*strict=*/true);
+    auto fields = kClientInfoFields.decode(entry, /*strict=*/true);
     if (!fields) return std::nullopt;
     VKClientInfo info;
     std::tie(info.serviceName, info.appPath, info.pid, info.connectedAt) = std::move(*fields);
